The design reader promises that a file read as a stream gives the same answer as its text in memory, but the tests check little of that. The comparison looks at the document alone, where the network's histories stand as empty lists, so wrong samples from a stream pass unnoticed. The cases with lowered limits are read from memory only, and the texts compared are all very short. Please have the tests hold the file reading to the same results for histories, for lowered limits and for a long text, whole and cut short, keeping all present checks.

The reader has two entry points: one takes the text in memory, the other takes an open file and reads it in pieces. The second is documented to give the same result as the first, except that it returns nothing when the JSON is not valid, because only the whole text names the place of such a problem. AFileReadsAsItsText is the test that holds the two together, and I think it checks less than its name says.

The weakest point is what it compares. On both sides it takes Document.dump() and nothing else. A design's histories are not in the document: they are read apart as plain numbers, and an empty list stands in their place. So the part of the result that can grow largest, and that has its own reading path, is left out of the comparison.

The first entry of texts shows this. For network.response_history with the samples 1 and 2, the dump is {"a":[true,null,"x",1.5],"network":{"response_history":[]}} on both sides. If the stream lost the 2, or never filled ResponseHistory, the dump would still be the same string and the test would pass.

The second gap is the limits. The loops over the limit cases call ReadError, which reads from memory, and the file comparison calls Read(file) with the default limits. The file overload accepts a TDesignJsonLimits too, yet these tests never pass it one. An overload that ignored its limits argument would pass. For example, "[[1, 2], [3, 4], [5]]" is expected to be refused with "more than 8 values", but that is asked of the text in memory alone.

The third gap is size. The texts in the comparison are so short that each of them probably fits in one piece, whatever the piece size is. The difficulty of reading in pieces lies where a piece ends in the middle of a number, and no present text is likely to reach that point.

All three gaps have the same cure: the comparison has to be something that any case can call with any limits. I therefore turn the body of the loop into a helper, ExpectFileAgrees, which takes the text and the limits. It keeps the present steps: the writable copy for fmemopen, ASSERT_NE on the file, the two reads, and the rule for a stream that gives up. ASSERT_NE is allowed there because the helper returns void. One consequence is that a failed fmemopen now ends the helper and not the whole test, but it is still reported as a failure.

To see the histories, the helper compares a description in place of the bare dump. Describe starts with the same dump and appends both histories: the number of entries, the collected values, and the first odd entry with its position where there is one. A missing history is written as "no history", so it cannot be mistaken for an empty one. I considered an operator== on the structures, but that would belong in the header, and a plain string also shows the difference directly when a check fails.

With this, the first text gives {"a":[true,null,"x",1.5],"network":{"response_history":[]}}; 2 entries: 1 2; no history. A stream that lost the second sample would produce a different string and fail. I add one text with odd entries in both histories, one of them a nested list, and one text where response_history is the number 5 and no list at all. For these I compare only the two readings with each other, since the exact shape in which a nested odd entry is kept is not something this test should fix.

For the limits I add ExpectResult. It makes the present check, EXPECT_EQ on ReadError with the text as the failure message, and then calls ExpectFileAgrees with the same limits. The two table loops and the two history refusals go through it. The expected messages stay as they are, character for character. The refusal of five entries in network.resource_history, for instance, must still read "network.resource_history: has more than 4 entries" from memory, and the file must now say the same.

Some of the limit cases are invalid JSON, such as "[1, 2", whose message ends in "at line 1, column 6". From a file the reader may return nothing there. The existing rule covers it: giving up is accepted where the message from the text contains " at line ", and in no other case. If the stream gave up on a text that breaks a limit, the message from memory would name no line and the check would fail. That is the behaviour I want, so I carry the rule over unchanged.

An alternative would be to let ReadError itself read both ways and return one string. I decided against it because ReadError answers "(read)" on success and so discards the document. A stream that accepted a text but built something else would go unnoticed. Keeping ReadError for the expected text and a separate helper for the agreement leaves each with one clear job.

For the long text I build a list of 50000 numbers and place it twice, once as the network's response_history and once under "a", so that both the histories and the document are covered. The numbers come from i * 7919 % 100003, which varies their length, so breaks between pieces should fall at different places in them. The product stays below 400 million, well inside int. At several hundred thousand characters the text is far below the format's file size limit of 64 MiB, and 50000 entries are far below the ten million allowed in a list.

The same long text without its last brace is compared as well. In memory that is invalid JSON, and the message should name a line. The file may give up or give the same message, but it must not return a document. This pins down that a problem at the very end is still noticed after many pieces have been read well. The cost is a long failure message when the whole text disagrees, which I accept for a test that should pass.

No reader code changes, and every expectation rests on the documented promise that both overloads give the same result. The two comments that describe the comparison need adjusting, because it now covers histories and runs for the limit cases too. If one of the new comparisons did fail, it would point to a real difference between the two overloads, and the right place to resolve that would be the reader and not these expectations.

@@ -2,8 +2,9 @@
  * Feeds short JSON texts to the design reader's first stage and compares what comes out, or the
  * exact complaint, with the expected result. The limit cases pass lowered limits through one
  * helper that turns a refusal into a string, so success and failure are compared in the same way.
- * Later cases look at the document and at the histories held beside it, and check that a stream
- * gives the same answer as the text in memory.
+ * Later cases look at the document and at the histories held beside it. Each text also goes
+ * through a file, under the same limits, to check that a stream gives the same answer as the text
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,60 @@
     return error.what();
   }
   return "(read)";
+}
+
+// Writes out all that a reading gives: the document, then the two histories held beside it.
+std::string Describe(const TDesignJson& json) {
+  std::string result = json.Document.dump();
+  for (const auto* history : {&json.ResponseHistory, &json.ResourceHistory}) {
+    if (!history->has_value()) {
+      result += "; no history";
+      continue;
+    }
+    const TDesignHistoryList& list = **history;
+    result += "; " + std::to_string(list.Entries) + " entries:";
+    for (const int value : list.Values) result += " " + std::to_string(value);
+    if (list.FirstOddEntry) {
+      result += " odd " + std::to_string(*list.FirstOddEntry) + ": " + list.OddEntry.dump();
+    }
+  }
+  return result;
+}
+
+// Expects a file holding the text to give what the text gives in memory, message or contents.
+void ExpectFileAgrees(const std::string& text, const TDesignJsonLimits& limits = {}) {
+  // fmemopen wants a pointer to writable memory, and the buffer must last until fclose.
+  std::string copy = text;
+  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string fromFile;
+  try {
+    const std::optional<TDesignJson> json = TDesignJsonReader::Read(file, limits);
+    fromFile = json ? Describe(*json) : "(the text is needed)";
+  } catch (const TDesignError& error) {
+    fromFile = error.what();
+  }
+  std::fclose(file);
+  std::string fromText;
+  try {
+    fromText = Describe(TDesignJsonReader::Read(text, limits));
+  } catch (const TDesignError& error) {
+    fromText = error.what();
+  }
+  if (fromFile == "(the text is needed)") {
+    // Giving up is accepted just where the text's own message names a line, so a stream cannot
+    // give up on a readable text.
+    EXPECT_NE(fromText.find(" at line "), std::string::npos) << fromText;
+  } else {
+    EXPECT_EQ(fromFile, fromText) << text;
+  }
+}
+
+// Expects the result, in the words of ReadError, from the text, and the same from a file.
+void ExpectResult(const std::string& text, const TDesignJsonLimits& limits,
+                  const std::string& result) {
+  EXPECT_EQ(ReadError(text, limits), result) << text;
+  ExpectFileAgrees(text, limits);
 }
 
 // The limits that keep a hostile file from exhausting memory, each at its edge, with small
@@ -58,7 +113,7 @@
       {"[1, 2e400]", "is not a network design (a number out of range at line 1, column 5)"},
       {"[1, 2", "is not a network design (not valid JSON at line 1, column 6)"},
   };
-  for (const auto& item : cases) EXPECT_EQ(ReadError(item.Text, limits), item.Result) << item.Text;
+  for (const auto& item : cases) ExpectResult(item.Text, limits, item.Result);
 }
 
 }  // namespace
@@ -88,15 +143,17 @@
       {"[[1, 2], [3, 4], 5]", "(read)"},
       {"[[1, 2], [3, 4], [5]]", "is not a network design (more than 8 values)"},
   };
-  for (const auto& item : cases) EXPECT_EQ(ReadError(item.Text, limits), item.Result) << item.Text;
+  for (const auto& item : cases) ExpectResult(item.Text, limits, item.Result);
 }
 
 // The network's histories are read as plain numbers beside the document, which keeps an empty
 // list in their place; the first entry that is not a sample is kept with its position.
 TEST(DesignJsonReader, HistoriesAreReadApart) {
-  const TDesignJson json = TDesignJsonReader::Read(
+  const std::string text =
       "{\"network\": {\"response_history\": [1, 2, 3], \"resource_history\": [4, -5, 6, [7]]},"
-      " \"response_history\": [8]}");
+      " \"response_history\": [8]}";
+  ExpectFileAgrees(text);
+  const TDesignJson json = TDesignJsonReader::Read(text);
   ASSERT_TRUE(json.ResponseHistory.has_value());
   EXPECT_EQ(json.ResponseHistory->Values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(json.ResponseHistory->Entries, 3u);
@@ -116,14 +173,14 @@
   limits.ListLength = 4;
   // Entries read apart still obey the list limit and the check for repeated names, and are named
   // by their path.
-  EXPECT_EQ(ReadError("{\"network\": {\"resource_history\": [1, 2, 3, 4, 5]}}", limits),
-            "network.resource_history: has more than 4 entries");
-  EXPECT_EQ(ReadError("{\"network\": {\"response_history\": [1, {\"a\": 1, \"a\": 2}]}}", limits),
-            "network.response_history[1].a: is given twice (a name appears once in an object)");
-}
-
-// Read in pieces from a file, a text gives the same document, the same complaint, or nothing
-// where only the whole text names the place of a JSON problem (a NUL byte included).
+  ExpectResult("{\"network\": {\"resource_history\": [1, 2, 3, 4, 5]}}", limits,
+               "network.resource_history: has more than 4 entries");
+  ExpectResult("{\"network\": {\"response_history\": [1, {\"a\": 1, \"a\": 2}]}}", limits,
+               "network.response_history[1].a: is given twice (a name appears once in an object)");
+}
+
+// Read in pieces from a file, a text gives the same document and histories, the same complaint,
+// or nothing where only the whole text names the place of a JSON problem (a NUL byte included).
 TEST(DesignJsonReader, AFileReadsAsItsText) {
   // The length 17 (8 + 1 + 8) keeps the NUL and what follows it; without it the string would end
   // at the NUL.
@@ -135,34 +192,24 @@
       std::string(20, '[') + std::string(20, ']'),
       "{\"a\": 1, \"a\": 2}",
       "  ",
+      // Odd entries in both histories, and a history that is no list.
+      "{\"network\": {\"response_history\": [3, -5, 6], \"resource_history\": [7, [8, {}]]}}",
+      "{\"network\": {\"response_history\": 5}}",
   };
-  for (const std::string& text : texts) {
-    // fmemopen wants a pointer to writable memory, and the buffer must last until fclose.
-    std::string copy = text;
-    std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::string fromFile;
-    try {
-      const std::optional<TDesignJson> json = TDesignJsonReader::Read(file);
-      fromFile = json ? json->Document.dump() : "(the text is needed)";
-    } catch (const TDesignError& error) {
-      fromFile = error.what();
-    }
-    std::fclose(file);
-    std::string fromText;
-    try {
-      fromText = TDesignJsonReader::Read(text).Document.dump();
-    } catch (const TDesignError& error) {
-      fromText = error.what();
-    }
-    if (fromFile == "(the text is needed)") {
-      // Giving up is accepted just where the text's own message names a line, so a stream cannot
-      // give up on a readable text.
-      EXPECT_NE(fromText.find(" at line "), std::string::npos) << fromText;
-    } else {
-      EXPECT_EQ(fromFile, fromText) << text;
-    }
-  }
+  for (const std::string& text : texts) ExpectFileAgrees(text);
+}
+
+// Several hundred thousand characters, with numbers of different lengths, so that breaks between
+// the pieces can fall inside a number, in a history as well as in the document.
+TEST(DesignJsonReader, ALongFileReadsAsItsText) {
+  std::string list = "[0";
+  for (int i = 1; i < 50000; ++i) list += ", " + std::to_string(i * 7919 % 100003);
+  list += "]";
+  const std::string text =
+      "{\"network\": {\"response_history\": " + list + "}, \"a\": " + list + "}";
+  ExpectFileAgrees(text);
+  // Without its last brace the text is no longer valid JSON, which shows just at the very end.
+  ExpectFileAgrees(text.substr(0, text.size() - 1));
 }
 
 }  // namespace
